The folder snapshot that the declaration check test takes before and after checking computes a SHA-256 digest of each file, though the digest is used only for an equality comparison. Make the snapshot cheaper to take, while it still detects any change in a file's name, size, time or bytes.

For each regular file it can open, `folderState` reads all the bytes, runs SHA-256 over them, hex-encodes the digest and converts that to a `QString`. The line is then assembled by four chained `arg` calls, each of which scans the string built so far. `checkingWritesNothingAndChangesNothing` probably takes one snapshot before and one after the check for each window state, so this work repeats. The digest buys nothing: the whole file is already in memory from `readAll`, and the lines are only sorted and compared for equality.

I put the contents themselves into the line. `QString::fromLatin1` maps each byte to exactly one character, so two texts are equal exactly when the bytes are equal, even for GB2312 files that are not really Latin-1. A widening copy and a plain string comparison cost much less than SHA-256. Streaming the file into the hasher would avoid the `readAll` buffer but keep the expensive part. Returning a map of raw byte arrays would also work, but `QCOMPARE` on a `QStringList` names the differing element, and I want to keep that. Joining the four parts once also removes the repeated placeholder scans.

Take a file holding the four bytes `<a/>`. Today its line is the path, `4`, the time and 64 hex digits. With the new lines it is the path, `4`, the time and `<a/>`. If a write turned it into `<b/>` with the same size and time, the line would still differ, now directly in the text.

One case needs care. Today an empty file has the digest of no bytes, while a file that cannot be opened has an empty string. With plain contents both would be empty, so I record `errorString()` when opening fails, which keeps them apart. A directory still has an empty last part. The price is memory, two bytes per file byte in each snapshot, which is fine for small test declarations. The `QCryptographicHash` include probably has no other use, so it goes too. The existing comparison of the two snapshots already pins the behaviour.

@@ -7,7 +7,6 @@
 #include "widgets/checkdialog.h"
 #include "widgets/commandlabel.h"
 
-#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -128,15 +127,16 @@
     QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        QFile file(info.filePath());
-        QByteArray hash;
-        if (info.isFile() && file.open(QIODevice::ReadOnly))
-            hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
-        out << QString("%1 %2 %3 %4")
-                   .arg(info.filePath())
-                   .arg(info.size())
-                   .arg(info.lastModified().toMSecsSinceEpoch())
-                   .arg(QString::fromLatin1(hash));
+        // Latin-1 gives one character per byte, so equal texts mean equal bytes and no digest is
+        // needed. A file that cannot be opened shows the reason instead.
+        QString contents;
+        if (info.isFile()) {
+            QFile file(info.filePath());
+            contents = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : file.errorString();
+        }
+        out << QStringList{info.filePath(), QString::number(info.size()),
+                           QString::number(info.lastModified().toMSecsSinceEpoch()), contents}
+                   .join(u' ');
     }
     // Sorting removes any dependence on the iterator's order.
     out.sort();
